The application tests mostly look at state that is set for the first time. They should also cover what happens when existing state changes: a program setting is given a second value, a project already in the recent list is opened again, or the user moves from one current object to another and the one left behind is deleted. The recent list's order should be checked in full when an old entry drops out, because a count alone hides a wrong order. These are everyday actions, and a regression there would go unnoticed today. Existing checks stay.

The clearest gap is in the current-object test. It chooses an object, sees `true`, chooses it again, sees `false`, deletes it and expects `GetCurrentObject()` to return `nullptr`. Between choosing and deleting, `GetCurrentObject()` is not asked for anything. An implementation whose getter always returned `nullptr` would therefore pass that last check, and the test's name would promise more than the test proves.

The same test uses a single object, so it cannot tell "forget this object because it is the current one" from "forget whatever is current on every deletion". The application header says that `DeleteMapObject` forgets the object when it is current and then deletes it. The condition in that sentence matters to the user: deleting some other object should not drop the selection on the map. I need two objects to pin it down.

The recent list has a similar weakness. After f.vtj and g.vtj are added, the comment says that a.vtj drops out and that the order is g, f, c, b, but the check that follows reads only a count of 4. If the list dropped g.vtj instead of a.vtj, the count would still be 4. The test that follows a restart probably catches part of this, but it would blame the restart for a mistake made earlier. I want the full order checked at the moment the comment describes it.

What a user does most often with a recent list is reopen a project that is already in it. The path should move to the front and appear once. The header says that the list is kept newest first and holds at most four entries, and `RecentFiles()` returns a `wxFileHistory`. That class removes a path it already holds before inserting it at the front. The frame probably adds paths through it, so I expect this behaviour to hold as the program stands.

For the settings, the lines before the recent-list test read `NameOfDatum` and `PathOfDatumIni` back through a second store. Those values were probably written once each, so the checks say nothing about a second write to the same name. The case to add writes the project folder and the datum name twice and the ini folder once. The later values must win, and the value that is not rewritten must stay under the same key.

How the values are read back matters there. `UserSettings()` is a store shared by the whole process, so reading through the application could return something that is only in memory. For the datum name and the ini folder I open a new `platform::Settings` on `UserSettingsFile()`, as the neighbouring test does, and I open it after the last write because a store reads its file when it is constructed. The project folder has a getter on the application, so I check it there and do not guess the name it is stored under.

For the recent list I want to compare whole lists. Several `GetHistoryFile` calls per step would be long, and the first wrong entry would not show the rest. A small helper that copies the history into a vector of strings gives one comparison per step, and a failure prints both orders. `ToStdString` is enough, since the paths in these checks are plain ASCII. The helper takes a non-const `CMainFrame&` because `RecentFiles()` is not a const member.

Take the paths a, b and c, all with the .vtj extension, followed by a again. The expected list is a, c, b. A list that kept duplicates would give a, c, b, a, which a count limit of four would not reveal. Adding d then gives d, a, c, b, which is exactly full. Reopening c must give c, d, a, b: an implementation that evicted the oldest entry before noticing the repetition would lose b there. This is the sharpest step, because a full list and a repeated path meet in it.

I then destroy the frame, pump events and build a second frame, which should show the same c, d, a, b. The pump is necessary because `Destroy()` leaves the deletion to the event loop, and the existing test follows the same sequence. This step shows that a reordering is saved, and not just an arrival of a new path. Each fixture test has its own configuration folder, so the list starts empty and the expected orders do not depend on other tests.

For the objects, the values are simple. With `first` current, choosing `second` must return `true`, and the getter must return `second`. Deleting `first` must leave `second` in place, and choosing `second` once more must return `false`, because it is still the current object. Deleting `second` then gives `nullptr`. No object is used after it has been deleted, and both are freed by the application's own call.

In the existing deletion test I also choose a new object after the first one has gone. The allocator may hand out the same address again, so a stale pointer left in the application could make `SetCurrentObject` return `false` for an object that has never been chosen. After a correct deletion the answer is `true` whatever the address is. The call with a null pointer stays at the end.

I considered folding all of this into the existing tests, but separate tests name the behaviour that breaks, and the fixture makes them cheap to set up. Only the two gaps inside existing scenarios are filled where they are: the order after the eviction, and the current object before and after its deletion. The comment at the top of the file summarises what is checked, so it has to mention the replaced settings, the reordering and the surviving current object. The program itself needs no change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks four things about the application: how it derives its program folder, that its settings
- * reach the settings file, what the main frame's recent list accepts and keeps, and that a deleted
- * object stops being the current one. The fixture gives each of its tests a new scratch folder as
- * the configuration folder, so values pass through a real file there.
+ * reach the settings file and later values replace earlier ones, what the main frame's recent list
+ * accepts, keeps and moves to the front, and that a deleted object stops being the current one
+ * while deleting another leaves the current one alone. The fixture gives each of its tests a new
+ * scratch folder as the configuration folder, so values pass through a real file there.
  */
 #include "shell/app/VestrelApp.h"
 #include "shell/frame/MainFrame.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,17 @@
     wxAppConsole* m_app = nullptr;
 };
 
+using Paths = std::vector<std::string>;
+
+// The whole recent list in its order, so that one check covers every entry.
+Paths RecentPaths(CMainFrame& frame) {
+    const wxFileHistory& history = frame.RecentFiles();
+    Paths paths;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        paths.push_back(history.GetHistoryFile(i).ToStdString());
+    return paths;
+}
+
 TEST_F(VestrelAppTest, ProgramValuesGoToTheProgramKey) {
     CVestrelApp app;
     EXPECT_EQ(app.GetPathOfProject(), "");
@@ -63,6 +77,20 @@
     EXPECT_EQ(app.GetPathOfProject(), "/home/u/项目/");
     // A second store opened on the same file shows that the setters wrote to disk and not just to
     // memory.
+    platform::Settings reread(platform::UserSettingsFile());
+    EXPECT_EQ(reread.ReadString(kProgramKey, "NameOfDatum"), "CGCS2000");
+    EXPECT_EQ(reread.ReadString(kProgramKey, "PathOfDatumIni"), "/opt/vestrel/");
+}
+
+TEST_F(VestrelAppTest, ALaterProgramValueReplacesTheEarlierOne) {
+    CVestrelApp app;
+    app.SetPathOfProject("/home/u/first/");
+    app.SetNameOfDatum("WGS84");
+    app.SetPathOfDatumIni("/opt/vestrel/");
+    app.SetPathOfProject("/home/u/second/");
+    app.SetNameOfDatum("CGCS2000");
+    EXPECT_EQ(app.GetPathOfProject(), "/home/u/second/");
+    // Opened after the last write; the value set only once must still be there.
     platform::Settings reread(platform::UserSettingsFile());
     EXPECT_EQ(reread.ReadString(kProgramKey, "NameOfDatum"), "CGCS2000");
     EXPECT_EQ(reread.ReadString(kProgramKey, "PathOfDatumIni"), "/opt/vestrel/");
@@ -80,6 +108,7 @@
     // b.
     for (const char* path : {"/p/f.vtj", "/p/g.vtj"}) frame->AddToRecentFileList(path);
     EXPECT_EQ(frame->RecentFiles().GetCount(), 4u);  // at most four
+    EXPECT_EQ(RecentPaths(*frame), (Paths{"/p/g.vtj", "/p/f.vtj", "/p/c.Vtj", "/p/b.VTJ"}));
     frame->Destroy();
     // Destroy() leaves the deletion of a frame to the event loop, so events are pumped before the
     // next frame is made.
@@ -93,15 +122,52 @@
     wxtest::PumpEvents();
 }
 
+TEST_F(VestrelAppTest, AProjectOpenedAgainMovesToTheFrontOfTheRecentList) {
+    auto* frame = new CMainFrame;
+    for (const char* path : {"/p/a.vtj", "/p/b.vtj", "/p/c.vtj", "/p/a.vtj"})
+        frame->AddToRecentFileList(path);
+    EXPECT_EQ(RecentPaths(*frame), (Paths{"/p/a.vtj", "/p/c.vtj", "/p/b.vtj"}));
+    // d.vtj fills the list; a path it already holds must then push nothing out.
+    for (const char* path : {"/p/d.vtj", "/p/c.vtj"}) frame->AddToRecentFileList(path);
+    const Paths reordered{"/p/c.vtj", "/p/d.vtj", "/p/a.vtj", "/p/b.vtj"};
+    EXPECT_EQ(RecentPaths(*frame), reordered);
+    frame->Destroy();
+    wxtest::PumpEvents();
+
+    auto* restarted = new CMainFrame;
+    EXPECT_EQ(RecentPaths(*restarted), reordered);
+    restarted->Destroy();
+    wxtest::PumpEvents();
+}
+
 TEST_F(VestrelAppTest, CurrentObjectIsForgottenWhenDeleted) {
     CVestrelApp app;
     auto* object = new CMyObject;
     EXPECT_TRUE(app.SetCurrentObject(object));
     // Choosing the object that is already current reports false.
     EXPECT_FALSE(app.SetCurrentObject(object));
+    EXPECT_EQ(app.GetCurrentObject(), object);
     app.DeleteMapObject(object);
     EXPECT_EQ(app.GetCurrentObject(), nullptr);
+    // A new object counts as newly chosen even if it gets the address of the deleted one.
+    auto* next = new CMyObject;
+    EXPECT_TRUE(app.SetCurrentObject(next));
+    app.DeleteMapObject(next);
     app.DeleteMapObject(nullptr);
 }
 
+TEST_F(VestrelAppTest, DeletingAnotherObjectKeepsTheCurrentOne) {
+    CVestrelApp app;
+    auto* first = new CMyObject;
+    auto* second = new CMyObject;
+    EXPECT_TRUE(app.SetCurrentObject(first));
+    EXPECT_TRUE(app.SetCurrentObject(second));
+    EXPECT_EQ(app.GetCurrentObject(), second);
+    app.DeleteMapObject(first);
+    EXPECT_EQ(app.GetCurrentObject(), second);
+    EXPECT_FALSE(app.SetCurrentObject(second));
+    app.DeleteMapObject(second);
+    EXPECT_EQ(app.GetCurrentObject(), nullptr);
+}
+
 }  // namespace
